Some tests in this fixture do bookkeeping that hides what they check. Each snapshot test pipeline writes its outcome to a flag that the test must declare, pass in and check after every call. A forgotten check would let a failed pipeline pass as a dropped snapshot. The core classification test keeps five detached operations in variables and frees them in a loop at the end.

Make both tests state only their expectations. A failing snapshot pipeline should always fail the test and name the pass under test. Keep every existing expectation.

The helper `snapshotSurvives` answers one question through its return value and another through the reference parameter `succeeded`. The return value says whether the snapshot is still cached after the pass, and the flag says whether the pipeline ran through. `SnapshotSurvivesBothPasses` therefore declares a local flag, hands it to four calls and follows each call with `EXPECT_TRUE(succeeded)`. None of the four pipelines is meant to fail, so the flag carries no information that a test uses in any other way.

The flag exists for a good reason, which the comment in the helper gives. `cached` starts as false and only the probe pass sets it, so a pipeline that stops before the probe gives the same answer as a pass that drops the snapshot. That matters most for the two `EXPECT_FALSE` calls, because there a failed pipeline produces exactly the value the test hopes for. Today the protection depends on the caller remembering the second check. All four calls do remember it, so this is not a live bug, but a fifth call could easily miss it.

Take the nested CSE call as an example and suppose the pass fails. Under the present lines `snapshotSurvives` returns false, so `EXPECT_FALSE` is satisfied, and only the following `EXPECT_TRUE(succeeded)` reports the problem. With the expectation inside the helper, the return value is still false and `EXPECT_FALSE` is still satisfied, but the helper has already recorded a failure of its own. When the pipeline succeeds, `cached` reaches the caller just as it does now.

So I want the helper to own the pipeline expectation. A non-fatal `EXPECT_TRUE` works in a function that returns `bool`, whereas gtest's `ASSERT_TRUE` does not, because it returns without a value. Continuing after the failure is harmless here, since the only thing left to do is return `cached`. The flag parameter can then go, and so can the `mlir::` qualifier together with the comment that explains it, because nothing hides the `succeeded` function any more.

Moving the check has one cost: gtest reports the line of the helper, and that line is shared by all four calls. To make up for it I add the pass name to the failure message. The name has to be read before the `std::unique_ptr` is moved into the pass manager, since `pass` is null afterwards. Copying it into a `std::string` at the top of the helper settles that, whichever branch does the move.

I considered returning a `std::optional<bool>` or a small struct with both answers. Either would remove the reference parameter, but each caller would still have to look at two things, which is the very burden I want to remove. An optional is also awkward inside `EXPECT_TRUE`, where its conversion to `bool` tells whether a value is present and not what the value is. The helper is a protected member of a fixture in a test source file, so changing its signature affects only the tests built on that fixture.

`IntraBlockOperationsAreSharedByName` has the same kind of noise in another form. Its lambda `build` returns a detached operation that the caller owns, so the test holds `init`, `call`, `bare`, `cube` and `simt` in variables, classifies them further down and destroys them in a final loop. The checks are `EXPECT_EQ`, which does not leave the function, so nothing leaks today. Still, each new case needs a variable, an expectation and an entry in the loop, and a missing loop entry would leak without any message.

Each operation is used for exactly one `classifyOpCore` call, so its lifetime can end right after that call. I let the lambda create the operation, classify it, destroy it and return the `OpCoreClass`. The result is a plain enum value and does not refer to the operation, so destroying the operation first is safe. An owning smart pointer for each operation would also prevent a leak, but it would keep the five variables and the distance between a name and its expected class.

With the name and the expected class side by side, the interesting pair is easier to read. `velkir.intrablock_init` with the marker must give `Shared`, and the same name without the marker must give `Neutral`. Today a reader has to trace `init` and `bare` back to their `build` calls to see that. The comment on that pair mentions the two variables by name, so it needs new wording that refers to the operation name and the missing attribute instead. The lambda's ownership comment changes too, because the caller no longer owns anything.

No expectation may be lost. The four survival results stay true, true, false and false, and the lookup of `k_aiv` and `k_aic` stays between the first and second pipeline. The four pipeline checks become one that runs on every call. The five classifications keep their inputs and expected values. I see no need for an extra test case, since the helpers are exercised by the very tests that use them.

@@ -103,11 +103,14 @@
   }
 
   /// Whether the snapshot captured before `pass` is still cached after it;
-  /// with `nested` the pass runs in a function pipeline.
+  /// with `nested` the pass runs in a function pipeline. A pipeline that
+  /// fails is a test failure of its own.
   bool snapshotSurvives(ModuleOp module, std::unique_ptr<Pass> pass,
-                        bool &succeeded, bool nested = false) {
+                        bool nested = false) {
+    // Read before `pass` is moved into the pipeline.
+    std::string passName = pass->getName().str();
     // Stays false if the pipeline fails before the probe runs. That looks the same as a dropped
-    // snapshot, which is why the pipeline result is reported separately.
+    // snapshot, which is why the pipeline result is checked separately below.
     bool cached = false;
     PassManager pm(&ctx);
     pm.addPass(std::make_unique<CaptureSnapshotPass>());
@@ -116,8 +119,8 @@
     else
       pm.addPass(std::move(pass));
     pm.addPass(std::make_unique<ProbeSnapshotPass>(cached));
-    // The qualifier is needed because the parameter `succeeded` hides the function of that name.
-    succeeded = mlir::succeeded(pm.run(module));
+    EXPECT_TRUE(succeeded(pm.run(module)))
+        << "pipeline failed with pass under test " << passName;
     return cached;
   }
 
@@ -127,23 +130,16 @@
 TEST_F(SplitMixKernelTest, SnapshotSurvivesBothPasses) {
   OwningOpRef<ModuleOp> module = parse(kMixedKernel);
   ASSERT_TRUE(module);
-  bool succeeded = false;
   // The module is shared by all four pipelines of this test, so the later passes see the halves
   // produced here. Each run starts with no cached analyses, and the capture pass computes a new
   // snapshot.
-  EXPECT_TRUE(snapshotSurvives(*module, createSplitMixKernelPass(), succeeded));
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(snapshotSurvives(*module, createSplitMixKernelPass()));
   EXPECT_TRUE(module->lookupSymbol("k_aiv") && module->lookupSymbol("k_aic"));
-  EXPECT_TRUE(
-      snapshotSurvives(*module, createInsertDebugOrvSyncPass(), succeeded));
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(snapshotSurvives(*module, createInsertDebugOrvSyncPass()));
   // Any other pass drops it, a function pipeline (whose adaptor preserves
   // nothing of the module) as much as a module pass.
-  EXPECT_FALSE(snapshotSurvives(*module, createCSEPass(), succeeded,
-                                /*nested=*/true));
-  EXPECT_TRUE(succeeded);
-  EXPECT_FALSE(snapshotSurvives(*module, createCanonicalizerPass(), succeeded));
-  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(snapshotSurvives(*module, createCSEPass(), /*nested=*/true));
+  EXPECT_FALSE(snapshotSurvives(*module, createCanonicalizerPass()));
 }
 
 TEST_F(SplitMixKernelTest, TakenHalfNameFailsWithModuleUnchanged) {
@@ -201,31 +197,29 @@
   // recognized by name only, so build them without verification.
   OpBuilder builder(&ctx);
   Location loc = builder.getUnknownLoc();
-  auto build = [&](StringRef name, bool marked) {
-    // `Operation::create` runs no verifier and inserts the operation into no block, so the caller
-    // owns the result.
+  auto classify = [&](StringRef name, bool marked) {
+    // `Operation::create` runs no verifier and inserts the operation into no block, so nothing
+    // else frees it and it has to be destroyed here.
     OperationState state(loc, name);
     if (marked)
       state.addAttribute("velkir.intrablock", builder.getUnitAttr());
-    return Operation::create(state);
+    Operation *op = Operation::create(state);
+    OpCoreClass core = classifyOpCore(op);
+    op->destroy();
+    return core;
   };
-  Operation *init = build("velkir.intrablock_init", true);
-  Operation *call = build("velkir.intrablock_call", true);
-  Operation *bare = build("velkir.intrablock_init", false);
-  Operation *cube = build("orvcube.not_an_op", false);
-  Operation *simt = build("orvsimt.not_an_op", false);
-  EXPECT_EQ(classifyOpCore(init), OpCoreClass::Shared);
-  EXPECT_EQ(classifyOpCore(call), OpCoreClass::Shared);
-  // `init` and `bare` have the same name and differ only in the velkir.intrablock attribute.
-  // Without the marker the operation must be Neutral, so the name alone does not make it Shared.
-  EXPECT_EQ(classifyOpCore(bare), OpCoreClass::Neutral);
+  EXPECT_EQ(classify("velkir.intrablock_init", /*marked=*/true),
+            OpCoreClass::Shared);
+  EXPECT_EQ(classify("velkir.intrablock_call", /*marked=*/true),
+            OpCoreClass::Shared);
+  // The name velkir.intrablock_init again, now without the velkir.intrablock attribute. The
+  // operation must be Neutral, so the name alone does not make it Shared.
+  EXPECT_EQ(classify("velkir.intrablock_init", /*marked=*/false),
+            OpCoreClass::Neutral);
   // The operation names after the dot are made up, so the dialect prefix alone has to decide:
   // orvcube gives Aic and orvsimt gives Aiv.
-  EXPECT_EQ(classifyOpCore(cube), OpCoreClass::Aic);
-  EXPECT_EQ(classifyOpCore(simt), OpCoreClass::Aiv);
-  // The operations belong to no block, so nothing else frees them.
-  for (Operation *op : {init, call, bare, cube, simt})
-    op->destroy();
+  EXPECT_EQ(classify("orvcube.not_an_op", /*marked=*/false), OpCoreClass::Aic);
+  EXPECT_EQ(classify("orvsimt.not_an_op", /*marked=*/false), OpCoreClass::Aiv);
 }
 
 TEST_F(SplitMixKernelTest, DeadForeignChainIsErasedInLinearWork) {
